The interruption tests check what an interrupted save read or save write prints and leaves in the files, but they hardly look at the handheld afterwards. Only the two-signal case asks the simulator whether the loader was left in the middle of a command. A user who presses Ctrl-C will most likely run the same command again. The tests should confirm that a read or write stopped at a safe point, or a read whose output reader vanished, leaves the loader idle. They should also confirm that repeating an interrupted `sr` or `sw` on the same cable completes the whole job.

The tests treat a single signal and a double signal differently. A single SIGINT lets the run reach its next safe point, while a second one ends it at once, possibly inside a loader command. The simulator can tell these outcomes apart, because it reports a connection that ended with the loader in the middle of a command. At present the test with two signals looks for that sentence, with one case expecting it and the other expecting it to be absent. The save read test, the save write test and the vanished reader test stop the simulator and check its status, but they do not look for the sentence.

That leaves a gap in what a safe point means. If a run printed the right message, kept the output file and died by SIGINT, but dropped the connection between a command and its data, the checks beside the log comparison in the read test would not say so directly. The exit status of the simulator is 0 when the host broke no rule, and I cannot assume that a half-finished command counts as a broken rule. The explicit sentence is the reliable signal, so I want it checked there too.

The second gap is the obvious next step for a user. After Ctrl-C the natural thing is to run the same command again. The write test runs `sw` with the backup on the same simulator, but only when a backup was made, and its purpose is to restore the old bytes. That shows the loader answers a restore. It does not show that the interrupted command itself starts from the first block and finishes.

For the idle check I put the search into one small predicate, `loader_left_mid_command`, which takes the bench and looks in `sim_errors()`. Repeating the long literal would be risky for the negative checks: a misspelt copy would make an `EXPECT_FALSE` pass for ever. With a single copy, the two-signal test guards the wording, because its `sw` case has `loader_left_busy` set to true and needs the sentence to be found. If the simulator's text ever changes, that case fails and the negative checks do not silently become empty.

The predicate is used after `stop_sim()` in each place, as the existing search is. By then the simulator has ended, so its standard error is complete. In the write test the restore run is also over at that point, so the check covers that connection as well as the interrupted one. This is what I want, since a restore that exits with 0 has no reason to leave a command open.

For the repeated command I considered adding a second run inside the existing read loop. That loop stops the simulator straight after the interrupted run and then compares the log, `out.bin` and the directory listing. A second run would have to come before the stop, and it would replace `out.bin`, so those comparisons would need to be reordered around it. A separate test is clearer and leaves the existing assertions exactly where they are.

The new test is a table with two jobs. The `sr` job reads 0x4000 bytes from offset 0, and the `sw` job writes `in.bin` with `--no-backup`. I choose `--no-backup` because the backup and its restore already have their own test, and without it every unit of the job is either a write or a read-back. It also makes the repeated write the only way the save can reach its final state, which is the situation of a user who has no copy to go back to.

Not every position produces an interruption. In the write test, a signal during the last read-back finds nothing left to stop, and the run completes with status 0. The same should hold without a backup, so each row carries `interrupted_units`. For `sr` it is 4, the number of its units, so no position is skipped. For `sw` it is 5 out of 6 units, so the positions in the final read-back are passed over. Every remaining position must end by SIGINT, which ensures that the second run really does follow an interrupted one.

Take `sr` with the signal in unit 1. The interrupted run reads two blocks, drops them, and leaves `out.bin` with its old bytes. Under the present lines the read test ends with that comparison and the directory listing. In the new test the old bytes are checked first, then the same arguments run again, and the output must contain `0x4000 bytes reading.` followed by `RRRR`. After that `out.bin` must equal the first 0x4000 bytes of `OLD_SAVE`, and `save.bin` must still equal `OLD_SAVE`.

Take `sw` with the signal in unit 0. One block of 0x1000 bytes is written, so the save is part new and part old. The second run must print `WWWVVV` and `Verify OK.`, and the save must then hold all 0x2800 bytes of `NEW_DATA` followed by its own old bytes. A tool that tried to resume, or that took the half-written block for the start of the job, would fail on the printed marks or on the bytes.

Both runs have to use the same simulator process. Starting a fresh one would be like a power cycle and would hide a loader that was still waiting for data. This works because the fault options apply to the first connection only, as the comment on `sim_options` says, so the second run is undisturbed. I compare only the part of the second run's output that belongs to the job, because the identification lines are already compared in full elsewhere.

The vanished reader test gets the idle check too, because it stops through SIGPIPE and not through SIGINT, yet it should also end at a safe point. Nothing outside the tests has to change, since the predicate relies only on `sim_errors()`, which is already const. The comment at the top of the file should state the new promise beside the one about the backup, so that a reader knows why the simulator's messages are checked.

@@ -4,7 +4,9 @@
 // hand), say what was done and what the save now holds, keep the previous
 // output file and leave no temporary file, and end by SIGINT; its log (a
 // file) holds every line up to the end. A save write's backup, run as the
-// message says, brings the old save back byte for byte.
+// message says, brings the old save back byte for byte. A save read or write
+// stopped at a safe point leaves the loader idle: the same command, run again
+// on the same cable, does the whole job.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -95,6 +97,13 @@
                                       "--loader-resident", "--fault-connection", "1"};
   options.insert(options.end(), more.begin(), more.end());
   return options;
+}
+
+// Whether the simulator, now stopped, saw a connection end inside a loader
+// command: the handheld would need a power cycle before the next run.
+bool loader_left_mid_command(const CartridgeBench& bench) {
+  return bench.sim_errors().find("the connection ended with the loader in the middle of a command") !=
+         std::string::npos;
 }
 
 // One command of the matrix: its arguments, and its blocks as units of work
@@ -176,6 +185,7 @@
     } else {
       expected += "0x4000 bytes reading.\nRRRR\nInterrupted after the last block was read; out.bin was not changed.\n";
     }
+    EXPECT_FALSE(loader_left_mid_command(bench)) << bench.sim_errors();
     EXPECT_EQ(text_of(bench.file("log.txt")), expected);
     EXPECT_EQ(read_file_bytes(bench.file("out.bin")), OLD_OUTPUT);
     EXPECT_EQ(list_directory(bench.path()),
@@ -252,6 +262,56 @@
       EXPECT_EQ(read_file_bytes(bench.file("save.bin")), OLD_SAVE);
     }
     EXPECT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
+    EXPECT_FALSE(loader_left_mid_command(bench)) << bench.sim_errors();
+  }
+}
+
+// The same command, run again on the same cable after an interruption: it
+// starts over from the first block and does the whole job, however far the
+// interrupted run had come.
+TEST_F(Interruption, SameCommandRunAgainDoesTheWholeJob) {
+  ByteVector written_save = OLD_SAVE;
+  for (std::size_t i = 0; i < NEW_DATA.size(); ++i) written_save[i] = NEW_DATA[i];
+  struct Case {
+    Job job;
+    int interrupted_units;  // a signal in a later unit finds nothing left to stop
+    std::string printed;    // by the second run, among its lines
+    ByteVector output;      // what out.bin holds after the second run
+    ByteVector save;        // what save.bin holds after it
+  };
+  const Case cases[] = {
+      {{"sr", {"sr", "out.bin", "0", "0x4000"}, {1, 1, 1, 1}},
+       4,
+       "0x4000 bytes reading.\nRRRR",
+       slice(OLD_SAVE, 0, 0x4000),
+       OLD_SAVE},
+      // No backup: only the second run can bring the save to a known state.
+      {{"sw", {"sw", "in.bin", "--no-backup"}, {1, 1, 2, 1, 1, 1}},
+       5,
+       "0x2800 bytes writeing.\nWWWVVV\nVerify OK.\n",
+       OLD_OUTPUT,
+       written_save},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job.name);
+    for (const Position& p : clean_positions(c.job)) {
+      if (p.unit >= c.interrupted_units) continue;
+      SCOPED_TRACE("SIGINT on frame " + std::to_string(p.frame) + ", unit " + std::to_string(p.unit));
+      CartridgeBench bench;
+      prepare(bench);
+      ASSERT_TRUE(bench.start_sim(sim_options(bench, {"--interrupt-on-frame", std::to_string(p.frame)})));
+      ProcessResult interrupted = run_logged(bench, c.job.args);
+      EXPECT_EQ(interrupted.signal_number, SIGINT) << interrupted.exit_status;
+      EXPECT_EQ(read_file_bytes(bench.file("out.bin")), OLD_OUTPUT);
+
+      ProcessResult again = bench.run(c.job.args);
+      EXPECT_EQ(again.exit_status, 0) << again.out;
+      EXPECT_NE(again.out.find(c.printed), std::string::npos) << again.out;
+      EXPECT_EQ(read_file_bytes(bench.file("out.bin")), c.output);
+      EXPECT_EQ(read_file_bytes(bench.file("save.bin")), c.save);
+      EXPECT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
+      EXPECT_FALSE(loader_left_mid_command(bench)) << bench.sim_errors();
+    }
   }
 }
 
@@ -327,9 +387,7 @@
     EXPECT_EQ(read_file_bytes(bench.file("out.bin")), OLD_OUTPUT);
     EXPECT_EQ(list_directory(bench.path()),
               (std::vector<std::string>{"in.bin", "log.txt", "out.bin", "root", "save.bin", "transcript.txt"}));
-    EXPECT_EQ(bench.sim_errors().find("the connection ended with the loader in the middle of a command") !=
-                  std::string::npos,
-              c.loader_left_busy)
+    EXPECT_EQ(loader_left_mid_command(bench), c.loader_left_busy)
         << bench.sim_errors();
   }
 }
@@ -395,6 +453,7 @@
   const int status = run_with_reader_gone(bench, {"sr", "out.bin"});
   ASSERT_NE(status, -1);
   EXPECT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
+  EXPECT_FALSE(loader_left_mid_command(bench)) << bench.sim_errors();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
   EXPECT_EQ(read_file_bytes(bench.file("out.bin")), OLD_OUTPUT);
